The extreme searches give wrong answers for points with large coordinates. FindMinY, FindMaxY and FindMinXIndex can report no point for an array that has some, and XAtMaxY and XAtMinY can return 0. UpperYAtXDirect and LowerYAtXDirect can likewise return 0 when x lies in front of the outline. Callers cannot tell these answers from real ones. The searches should find the extreme for finite coordinates of any size, and record the index in each running best as they do for smaller values. Results for empty arrays, ties and NaN coordinates should stay as they are.

Each of these searches keeps a running best and starts it from a fixed number that is meant to be worse than any real coordinate. FindMinY and FindMinXIndex start at 99999.0, FindMaxY at -99999.0, XAtMaxY at -9999.0, XAtMinY at 9999.0, and the two outline walks start leastX at 999.0. The comparison with the running best is strict, so a point only becomes a candidate if it beats that starting number. The numbers are guesses about the data, and nothing in these functions makes sure that the data respects them.

The failure appears when all the points lie on the wrong side of the starting number. FindMinY then never assigns best and returns nullptr, although the array has points. FindMinXIndex returns -1 and sets the point to null. XAtMaxY and XAtMinY return their initial x of 0.0, and the walks return their initial leastY of 0.0. If at least one point beats the starting number, the result is correct, because the true extreme beats it as well. The fault is therefore all or nothing for a given array, which makes it easy to miss.

The null results are the more dangerous ones. Callers treat the result of FindMinY as present once they know the array has points; one test reads FindMinY()->y directly. The zero results are quieter. An x of 0.0 is a legitimate position on a section, so a caller goes on calculating with it.

The header says that an array may hold percent of chord or millimetres, depending on its owner. In percent of chord none of the limits is likely to be reached. In millimetres, 999 is less than a metre and 9999 less than ten metres, so a large drawn outline placed away from the zero point can pass them. I don't know whether any current caller does this, but the class states no limit on coordinates, so I treat the limits as a defect of the searches.

A concrete case for XAtMinY is an array with the points (10, 12000), (20, 11000) and (30, 13000). At present no y is below 9999.0, so best never changes and the result is 0.0, which is not the x of any of the three points. FindMinY on the same array starts at 99999.0 and does find the point at x = 20. Two questions about the same lowest point thus get contradictory answers. With the new search, 12000 becomes the first running best, 11000 replaces it, 13000 is rejected, and XAtMinY returns 20.

A case for the walks is an outline (1200, 3), (1100, 8), (1000, 3), (1100, -2), (1200, 3), queried with UpperYAtXDirect at x = 990. No point lies below 990 or within the tolerance of it, so the loop runs to the end and the answer is leastY. Since 1000 is not below 999.0, leastY is still 0.0 today. When leastX starts at infinity, the point at 1100 is taken first and then the one at 1000, so the walk returns 3. That is what the function promises for an x in front of the outline: the y of the least-x point passed.

I could raise each number, for example to 1e9. That would only move the limit and would keep several copies of the same guess. Starting from the first point's own value would remove the guess, but a NaN there would make all later comparisons false and block the search. Positive infinity avoids both problems. Every finite value is below it, and a NaN compares false against it, so a NaN is skipped just as it is skipped today. I name it kNoLeastYet so that the loops say what the value means.

Five of the functions are the same scan with small differences: the coordinate, the direction, and whether the position is written into the point. Their limits have already drifted apart, with 9999 in some and 99999 in others, so correcting each copy separately would leave the cause of the drift in place. I therefore give them one file-local scan, FindLeast, which takes a key and returns a position, or -1 when there is none. Being local to the source file, it needs no new declaration in the header.

FindMaxY and XAtMaxY look for a greatest value, and they pass the negated y as the key. Negating a double only flips its sign, so no precision is lost, and the order is exactly reversed. A y of negative infinity becomes positive infinity and is skipped, just as -99999.0 keeps it out today. A second scan for the opposite direction would add code without adding any behaviour.

The writing of index needs some care. FindMinY, FindMaxY and FindMinXIndex store the position in every running best, and the header documents this. XAtMaxY and XAtMinY do not touch index, and they should not start to, because a caller might be holding a stamp from an earlier search. That is why FindLeast has a stamp argument, true for the first three functions and false for the other two. The comment about stamping through a const method stays with FindMinY.

There is one visible side effect of the correction. Points that never counted as a running best before now do, so they get a stamp. For y values 150000 and 50, FindMinY returns the second point both now and afterwards, but the first point will also get its index written. This follows the documented rule that every running best is stamped, and it is what already happens for two ordinary values in falling order.

The remaining results stay as they are. The comparison is still strict and the scan still goes forward, so the first of equal points wins. An empty array never enters the loop: the pointer searches give nullptr, FindMinXIndex gives -1, and the two x searches give 0.0. XAtMaxY still resamples the array before it searches. An array in which every key is a NaN or positive infinity still counts as having no least point.

In the walks I change only the starting value of leastX. They also return early on a hit or on a bracketing segment, and they record m_searchHint at each step, so they do not fit the plain scan. Forcing them into FindLeast would mean a second pass over the points or a more complicated helper. Infinity comes from the limits header, which I include explicitly so that the file does not depend on another header bringing it in.

Tests should pin down each function with an array that lies wholly beyond its old limit: y values above 99999 for FindMinY and above 9999 for XAtMinY, y values below -99999 for FindMaxY and below -9999 for XAtMaxY, x values above 99999 for FindMinXIndex, and an outline beyond 999 for both walks. XAtMaxY is best checked with a tolerance, because its answer comes from spline samples. I would also check a tie, an empty array and an array that starts with a NaN, and confirm that XAtMinY leaves index alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +36,31 @@
     if (std::fabs(b.x - a.x) < kYAtXTolerance)
         return a.y;
     return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+}
+
+// Where every search for a least value starts: each finite value lies below it.
+constexpr double kNoLeastYet = std::numeric_limits<double>::infinity();
+
+// Position of the point with the least key, the first one among equals; -1 when no key lies below
+// infinity, as in an empty array. A key that is a NaN is passed over. A search for the greatest
+// value hands in the negated value as its key. With stamp set, each running best gets its position
+// written into its index.
+template <typename Key>
+int FindLeast(const CPointArray& points, Key key, bool stamp)
+{
+    int best = -1;
+    double least = kNoLeastYet;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        CPenPoint* p = points.GetAt(i);
+        const double value = key(*p);
+        if (value < least) {
+            least = value;
+            best = i;
+            if (stamp)
+                p->index = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -352,7 +378,7 @@
 {
     if (GetSize() < 2)
         return 0.0;
-    double leastX = 999.0;
+    double leastX = kNoLeastYet;
     double leastY = 0.0;
     for (int i = 1; i < GetSize(); ++i) {
         m_searchHint = i;
@@ -375,7 +401,7 @@
 {
     if (GetSize() < 2)
         return 0.0;
-    double leastX = 999.0;
+    double leastX = kNoLeastYet;
     double leastY = 0.0;
     for (int i = GetSize() - 2; i >= 0; --i) {
         m_searchHint = i + 1;
@@ -452,34 +478,16 @@
 
 CPenPoint* CPointArray::FindMinY() const
 {
-    CPenPoint* best = nullptr;
-    double value = 99999.0;
-    for (int i = 0; i < GetSize(); ++i) {
-        CPenPoint* p = GetAt(i);
-        if (p->y < value) {
-            value = p->y;
-            // Stamps the position into the point itself, although the method is const. Earlier
-            // candidates of the same scan keep their stamps as well.
-            p->index = i;
-            best = p;
-        }
-    }
-    return best;
+    // Stamps the position into the point itself, although the method is const. Earlier candidates
+    // of the same scan keep their stamps as well.
+    const int i = FindLeast(*this, [](const CPenPoint& p) { return p.y; }, true);
+    return i < 0 ? nullptr : GetAt(i);
 }
 
 CPenPoint* CPointArray::FindMaxY() const
 {
-    CPenPoint* best = nullptr;
-    double value = -99999.0;
-    for (int i = 0; i < GetSize(); ++i) {
-        CPenPoint* p = GetAt(i);
-        if (p->y > value) {
-            value = p->y;
-            p->index = i;
-            best = p;
-        }
-    }
-    return best;
+    const int i = FindLeast(*this, [](const CPenPoint& p) { return -p.y; }, true);
+    return i < 0 ? nullptr : GetAt(i);
 }
 
 CPenPoint* CPointArray::FindMinX() const
@@ -491,21 +499,10 @@
 
 int CPointArray::FindMinXIndex(CPenPoint** point) const
 {
-    CPenPoint* best = nullptr;
-    int bestIndex = -1;
-    double value = 99999.0;
-    for (int i = 0; i < GetSize(); ++i) {
-        CPenPoint* p = GetAt(i);
-        if (p->x < value) {
-            value = p->x;
-            p->index = i;
-            best = p;
-            bestIndex = i;
-        }
-    }
+    const int i = FindLeast(*this, [](const CPenPoint& p) { return p.x; }, true);
     if (point != nullptr)
-        *point = best;
-    return bestIndex;
+        *point = i < 0 ? nullptr : GetAt(i);
+    return i;
 }
 
 double CPointArray::XAtMaxY()
@@ -513,28 +510,14 @@
     // Samples between the stored points bring the result closer to the crest of the curve than the
     // stored points alone.
     Resample(kMaxYResampleCount);
-    double best = -9999.0;
-    double x = 0.0;
-    for (const auto& p : m_points) {
-        if (p->y > best) {
-            best = p->y;
-            x = p->x;
-        }
-    }
-    return x;
+    const int i = FindLeast(*this, [](const CPenPoint& p) { return -p.y; }, false);
+    return i < 0 ? 0.0 : GetAt(i)->x;
 }
 
 double CPointArray::XAtMinY() const
 {
-    double best = 9999.0;
-    double x = 0.0;
-    for (const auto& p : m_points) {
-        if (p->y < best) {
-            best = p->y;
-            x = p->x;
-        }
-    }
-    return x;
+    const int i = FindLeast(*this, [](const CPenPoint& p) { return p.y; }, false);
+    return i < 0 ? 0.0 : GetAt(i)->x;
 }
 
 double CPointArray::NormalAngleAtX(double x, int side) const
